The Cache pane must not offer a running download's files for removal. Today those files are recognised only when their path is written exactly like the download's output stem. If the two reach the same folder through different spellings, for example one through a symbolic link, the partial files count as free and can be deleted while they are still being written. Lecture files are already recognised across such spellings. Files of the running download should be too, whenever both paths lead to the same folder. Files that are protected today must stay protected, and files with merely similar names must stay removable.

The protection decision has two halves, and they differ in strictness. A lecture's file is matched by plain path, then by canonical path, then by device and inode. A running download's file goes through belongsToRunningDownload, which only compares text: the path must equal the stem, or start with the stem followed by a dot. No file system lookup is involved in that second half, so it holds only as long as both strings spell the folder the same way.

The two strings come from different sources. The listed paths are built from the downloads folder given to the model, while the stem arrives through the injected query, which the view fills from the download service. In the default setup both probably start from the same folder string. Nothing in the model guarantees that, though, and a service that resolves its output folder first would already break the comparison.

Take a concrete case. The listing shows /data/link/downloads/x.f137.mp4, where /data/link is a symbolic link to /mnt/disk, and the stem is /mnt/disk/downloads/x. The text test fails, because the path does not start with "/mnt/disk/downloads/x.". The code then looks for the canonical path and the identity among the lectures' files. An unfinished download is normally not a lecture yet, so neither is found and the flag is false. The file is therefore treated as removable while the downloader is still writing it.

The cost of that wrong answer is high. On this platform, unlinking a file that is open for writing succeeds, so the downloader can keep writing into a file that no longer has a name, and the user loses the video. A false positive costs far less, because the file merely stays until the download is over. That asymmetry tells me to widen the match and never to narrow it.

The simplest remedy would be to canonicalise the stem and compare again. It does not work directly, because the stem is usually not a file: with x.f137.mp4 on disk there need not be anything called x, and canonicalFilePath() is empty for a missing path. What does exist is the folder that holds the stem. So I split the stem into its folder and its last component, and I ask two questions about a listed path: does its file name begin with that component, and is its folder the same folder?

For the folder question, I want the rule that isSameFile already applies: equal device and inode, or equal non-empty canonical paths. Canonical paths alone resolve symbolic links, but they do not unify a folder that is mounted at two places. The identity from stat covers that case as well. Using one rule for folders and files also means that there is only one definition of sameness to understand.

That leads me to a small struct, ResolvedPath, which holds a path as given, its canonical form and its identity, with an isSameAs() comparison. isSameFile then becomes a comparison of two such values. Its results do not change: two paths that both fail stat still do not match, even when they are spelled identically, since neither has an identity or a canonical path. The only difference is that the canonical paths are now computed even when the identities already agree.

The lecture half moves into its own class, LectureFiles, which takes the media paths and adds the player copy of each one. Its lookup keeps the three existing tests: the plain path, the canonical path if it is not empty, and the identity. A media path that cannot be canonicalised is still stored as given, so a listed path that is written the same way still matches it. I could leave this code inline, but protection() would then mix two different matching rules in one loop body, and that mixture is how the weaker rule for downloads goes unnoticed.

The download half becomes RunningDownloadFiles. It keeps the two special meanings of the stem. No stem means that no download runs, so it owns nothing. An empty stem means that the name is not known yet, so it owns every file. For any other stem the original text comparison still comes first. This guarantees that every path protected by its spelling today remains protected, including the case where the stem's folder cannot be resolved at all.

With the example above, the text comparison fails as before, but the stem's name is x and the listed file name is x.f137.mp4, which starts with "x.". The folders /data/link/downloads and /mnt/disk/downloads have the same device and inode, so the flag becomes true. For /data/link/downloads/xy.mp4 the name test fails, because "xy.mp4" is neither "x" nor does it start with "x.". That file stays removable unless a lecture uses it, just as it does now.

The name alone must not be enough. A file called x.mp4 in a folder unrelated to the stem's folder has to stay unprotected by the download, and the folder comparison ensures that. If the stem's folder does not exist, its canonical path is empty and its identity is absent, so isSameAs() returns false. Only the text comparison can then match, which is the present behaviour.

The cost is modest. The stem's folder is resolved once per call of protection(), and a listed path's folder is resolved only after its name has matched, so unrelated files add only a string comparison. In the lecture half, the canonical path and the identity are now looked up together, whereas today the lookups stop at the first hit. A file that no lecture uses already needs both lookups, so the extra work falls only on files that turn out to be in use and are not claimed by the download first.

The signature of protection() stays, and so does its contract: one flag per path, in the order given, and nothing when the lectures cannot be read. The declarations promise that protection is decided again before every deletion, so the listing and both kinds of removal should pick up the wider match without changes of their own. What a user notices is that more of a running download's files are marked as in use, and the counts and sizes derived from those marks follow. The comment at the top of the file describes the matching rules, so it has to describe the download's rule as well.

A test should create a real folder and a symbolic link to it, list through the link, and return a stem that is spelled through the real folder. It should expect x.f137.mp4 to be protected and xy.mp4 to be removable, and then repeat this with the two spellings swapped. A further case should place the stem in a different folder with the same name component and expect no protection. The empty stem, the absent stem and the identical spelling deserve checks too, because their results must not move.

@@ -3,9 +3,10 @@
  * protection(). Before any deletion it asks protection() again for the paths involved.
  * loadCachedFiles() fills the list and ends the loading state. The removal methods edit the list
  * in place and emit cachedFilesChanged() after each change. The counts, sizes and confirmation
- * texts are all derived from the list whenever they are asked for. Protection matches a file by
- * identical path, canonical path or device and inode. The running download's stem is fetched
- * through the injected query on every call.
+ * texts are all derived from the list whenever they are asked for. Protection matches a lecture's
+ * file by identical path, canonical path or device and inode. A running download's file is matched
+ * by the stem as written, or by its name when its folder is the stem's folder under another
+ * spelling. The running download's stem is fetched through the injected query on every call.
  */
 #include "settings/CacheSettingsModel.h"
 
@@ -47,16 +48,106 @@
     return FileIdentity{info.st_dev, info.st_ino};
 }
 
-// An empty stem means the download's name is not known yet, so every file counts as the
-// download's. With stem "/d/x", both "/d/x" and "/d/x.f137.mp4" match, but "/d/xy" does not.
-bool belongsToRunningDownload(const QString& path, const std::optional<QString>& stem)
-{
-    if (!stem)
-        return false;
-    if (stem->isEmpty())
-        return true;
-    return path == *stem || path.startsWith(*stem + QLatin1Char('.'));
-}
+// A path together with what it leads to: the canonical path, empty when nothing exists there, and
+// the identity.
+struct ResolvedPath
+{
+    explicit ResolvedPath(const QString& given)
+        : path(given)
+        , canonical(QFileInfo(given).canonicalFilePath())
+        , identity(identityOf(given))
+    {
+    }
+
+    // Two paths that lead nowhere are never the same, even when they are written alike.
+    bool isSameAs(const ResolvedPath& other) const
+    {
+        if (identity && identity == other.identity)
+            return true;
+        return !canonical.isEmpty() && canonical == other.canonical;
+    }
+
+    QString path;
+    QString canonical;
+    std::optional<FileIdentity> identity;
+};
+
+// The media files of all lectures and their player copies, from one reading of the lectures.
+class LectureFiles
+{
+public:
+    explicit LectureFiles(const QStringList& mediaPaths)
+    {
+        for (const QString& media : mediaPaths) {
+            add(ResolvedPath(media));
+            // A lecture's player copy beside its video is in use as long as the lecture is. It is
+            // added whether or not it exists; a missing copy can match only by its plain path.
+            add(ResolvedPath(PlayerCopy::pathFor(media)));
+        }
+    }
+
+    bool contains(const ResolvedPath& file) const
+    {
+        if (m_paths.contains(file.path))
+            return true;
+        if (!file.canonical.isEmpty() && m_paths.contains(file.canonical))
+            return true;
+        return file.identity && m_identities.contains(*file.identity);
+    }
+
+private:
+    void add(const ResolvedPath& file)
+    {
+        // A path that cannot be canonicalised is stored as given, so a listed path written the
+        // same way still matches it.
+        m_paths.insert(file.canonical.isEmpty() ? file.path : file.canonical);
+        if (file.identity)
+            m_identities.append(*file.identity);
+    }
+
+    QSet<QString> m_paths;
+    QList<FileIdentity> m_identities;
+};
+
+// The files of the running download, known by its output stem. Without a stem no download runs.
+class RunningDownloadFiles
+{
+public:
+    explicit RunningDownloadFiles(const std::optional<QString>& stem)
+        : m_stem(stem)
+    {
+        if (!m_stem || m_stem->isEmpty())
+            return;
+        // The stem itself need not exist as a file, so only its folder can be resolved.
+        const QFileInfo info(*m_stem);
+        m_name = info.fileName();
+        m_folder.emplace(info.path());
+    }
+
+    bool contains(const QString& path) const
+    {
+        if (!m_stem)
+            return false;
+        // An empty stem means the download's name is not known yet, so every file counts as the
+        // download's.
+        if (m_stem->isEmpty() || beginsWithStem(path, *m_stem))
+            return true;
+        // The same folder may be written differently in the two paths, for example through a link.
+        const QFileInfo info(path);
+        return beginsWithStem(info.fileName(), m_name) && m_folder->isSameAs(ResolvedPath(info.path()));
+    }
+
+private:
+    // With stem "/d/x", both "/d/x" and "/d/x.f137.mp4" match, but "/d/xy" does not.
+    static bool beginsWithStem(const QString& text, const QString& stem)
+    {
+        return text == stem || text.startsWith(stem + QLatin1Char('.'));
+    }
+
+    std::optional<QString> m_stem;
+    QString m_name;
+    std::optional<ResolvedPath> m_folder;
+};
 
 } // namespace
 
@@ -77,14 +168,7 @@
 
 bool CacheSettingsModel::isSameFile(const QString& first, const QString& second)
 {
-    const std::optional<FileIdentity> a = identityOf(first);
-    const std::optional<FileIdentity> b = identityOf(second);
-    // Two paths that both fail stat never match here. The canonical fallback also needs the first
-    // path to exist, because canonicalFilePath() is empty for a missing file.
-    if (a && b && *a == *b)
-        return true;
-    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
-    return !canonicalFirst.isEmpty() && canonicalFirst == QFileInfo(second).canonicalFilePath();
+    return ResolvedPath(first).isSameAs(ResolvedPath(second));
 }
 
 std::optional<QList<bool>> CacheSettingsModel::protection(const QStringList& paths) const
@@ -94,38 +178,15 @@
     const std::optional<QStringList> mediaPaths = m_mediaPaths ? m_mediaPaths() : std::optional<QStringList>();
     if (!mediaPaths)
         return std::nullopt;
-    QSet<QString> canonicalMedia;
-    QList<FileIdentity> mediaIdentities;
-    // A lecture's player copy beside its video is in use as long as the lecture is.
-    QStringList inUsePaths = *mediaPaths;
-    // Player copy paths are added whether or not those files exist. A copy that does not exist can
-    // then match only by its plain path.
-    for (const QString& media : *mediaPaths)
-        inUsePaths.append(PlayerCopy::pathFor(media));
-    for (const QString& media : std::as_const(inUsePaths)) {
-        if (const std::optional<FileIdentity> identity = identityOf(media))
-            mediaIdentities.append(*identity);
-        const QString canonical = QFileInfo(media).canonicalFilePath();
-        // A path that cannot be canonicalised is stored as given, so a listed path written the
-        // same way still matches it.
-        canonicalMedia.insert(canonical.isEmpty() ? media : canonical);
-    }
+    const LectureFiles lectureFiles(*mediaPaths);
     const std::optional<QString> stem = m_runningDownload ? m_runningDownload() : std::nullopt;
+    const RunningDownloadFiles downloadFiles(stem);
     QList<bool> result;
     result.reserve(paths.size());
     for (const QString& path : paths) {
-        // Checks run cheapest first: the plain path, then its canonical form, then a stat for the
-        // identity. The result holds one flag per path, in the order given.
-        bool inUse = belongsToRunningDownload(path, stem) || canonicalMedia.contains(path);
-        if (!inUse) {
-            const QString canonical = QFileInfo(path).canonicalFilePath();
-            inUse = !canonical.isEmpty() && canonicalMedia.contains(canonical);
-        }
-        if (!inUse) {
-            if (const std::optional<FileIdentity> identity = identityOf(path))
-                inUse = mediaIdentities.contains(*identity);
-        }
-        result.append(inUse);
+        // The download is asked first, because most paths need no lookup on disk for it. The
+        // result holds one flag per path, in the order given.
+        result.append(downloadFiles.contains(path) || lectureFiles.contains(ResolvedPath(path)));
     }
     return result;
 }
